The random per-pixel comparison for sprites runs only at 256 pixels a line and never lets sprites take part in colour math. The 512-pixel modes, plain and interlaced, have no such comparison, so a mistake there in clipping, flipping or depth order could go unnoticed. The crowded-line test has the same gap and checks only every fourth column plus the last one.

Please hold both doubled outputs to the same random comparison, include the colour-math flag in it, and check every column of the crowded line in all three outputs.

The random sprite test is the strongest check here, because it compares whole lines with a model that paints sprites pixel by pixel. Its comparison loop reads `at(x, l)` for x from 0 to 255, so it covers only the output where one sprite pixel fills one position. It also passes 0 as the second argument of `ppu_draw_obj`, which means no pixel in it can carry the colour-math flag.

The doubled outputs are set up by hand in the wide plotter test. That test assigns `bg_mode` 5, and later sets `interlace` to 1 and `pixel_pitch` to 1024 for the interlaced part. Its tile is a ramp that repeats in all eight rows, so it cannot tell one sprite row from another. A wrong vertical flip or a wrong row in an interlaced pair would therefore go unseen there.

The model itself needs no second version for the doubled outputs. It decides which sprite owns a pixel in 256-column coordinates, and that decision does not depend on how many positions the pixel fills. Doubling only changes where the result is read, so I keep one model and scale the positions when comparing.

An alternative is to copy the random test twice and adjust the copies. That would leave three copies of the depth walk, the vertical wrap and the band test to keep in step. A single scene routine that takes a seed and an output mode avoids this, and three short tests can call it. The 256-pixel test keeps its name and its seed of 11, so it still draws the same scenes.

Choosing an output means setting three values together: the background mode, the interlace flag and the pixel pitch. I put them in one helper so that a test cannot set interlace and forget the pitch. The wide plotter test can use the same helper for both of its halves, where it still gets mode 5, then interlace 1 with pitch 1024.

The interlace flag lives in `ppu_derived`, which is global. Whether the base fixture clears it between tests still has to be checked, and I do not want the sprite tests to rely on it once several of them turn it on. I therefore select the normal output in `SetUp`, so each test starts with interlace 0 and pitch 512. The normal output uses background mode 1, an ordinary 256-pixel mode.

Drawing and comparing become separate helpers. Drawing selects the output, sets the range, calls `ppu_setup_obj`, clears both buffers and runs the four priorities on one depth buffer. The clears must grow: today they cover `240 * 512` entries, but an interlaced picture uses two rows per line. A range can end at line 179 + 39 = 218, which reaches row 437, so I clear all `FRAME_ROWS` rows. Row 437 is still inside the 478 rows of the frame buffer.

Comparison walks every row and position that the lines fill and divides back to the model entry. Take a sprite pixel at x = 20 on line 100. Today it is checked once, at position 20 of row 100. In the wide output the same entry, `want[100 * 512 + 20]`, must appear at positions 40 and 41 of row 100. In the interlaced output it must appear at those two positions in both row 200 and row 201.

The clip bands stay in 256-column units for every output. The shared band helper of the layer drawers clamps the right edge to 256 and treats a count of zero as the band from 0 to 256, so I take the units to be the same in the wide modes. Sprites cut by the screen edges and by window bands then go through the doubled clipped plotters too, which is probably where an offset mistake would hide.

For colour math I set `math_select` to 0x10 and allow math in odd rounds only. With pseudo-hires off, the flag belongs to palettes 4 to 7. A pixel of value 3 in palette 5 has colour index 211, and today the model expects plain `colour(211)`. In an odd round it now expects that colour with `SCREEN_PIXEL_MATH` set, while value 3 in palette 2 stays plain `colour(163)` in every round. Deriving the switch from the round number uses no random values, so the scene sequence for a given seed is unaffected.

The crowded-line test puts 64 sprites of 16 pixels at steps of 4 and looks at x = 0, 4, 8 and so on, plus 255. Columns between these steps are not looked at, so a sprite that lost its second or third column could pass. I build the full expected line instead. At x = 16 the present formula gives sprite 1 and colour 145, and `(16 - 12) / 4` gives the same. At x = 15, which is not checked today, the lowest covering sprite is 0 and the colour is 129. At x = 255 the result is sprite 60 and colour 193, as now.

That expected line is worked out by hand and not taken from the model, which keeps the test independent of the random comparison. It is compared in the normal, wide and interlaced outputs, so the absence of a per-line limit is pinned down in the doubled ones as well.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns from the helper only, not from the caller. Without a check, a broken plotter would report a failure for each of the remaining rounds. The scene routine therefore tests `HasFatalFailure()` after every comparison and stops. The round number, which is in the message today, moves into a scoped trace, and the message itself names the position and the row.

No drawing code changes, and no existing check is lost. The 256-pixel comparison still covers the same columns and lines, now with the flag in half of its rounds, and the hand-picked checks of the wide plotter test stay in place. They remain useful because they place depth bytes directly at even and odd positions, which the random scenes do not do.

@@ -19,6 +19,7 @@
         ppu_state.obj_size_select = 0;
         for (SpriteEntry& s : ppu_state.sprites)
             s = SpriteEntry{0, 240, 0, 0, 0, 0, 0, 0}; // parked below the picture
+        select_output(Output::NORMAL);
     }
 
     // Overwrites the entry, including both flips, without going through the sprite memory port. A
@@ -51,13 +52,52 @@
         const uint32_t tile = s.tile + (sy / 8) * 16 + sx / 8;
         return tile_pixel(4, sprite_tile_address(tile), sx & 7, sy & 7);
     }
+
+    // What one sprite pixel fills in the frame buffer: one position, two side by side in the
+    // 512-pixel modes, or two in each of two rows when those modes are interlaced.
+    enum class Output { NORMAL, WIDE, INTERLACED };
+
+    static void select_output(Output output) {
+        ppu_state.bg_mode = output == Output::NORMAL ? 1 : 5;
+        ppu_derived.interlace = output == Output::INTERLACED ? 1 : 0;
+        render_state.pixel_pitch = output == Output::INTERLACED ? 1024 : 512;
+    }
+
+    // Draws the four priorities of lines start to end on a cleared picture. All four passes run on
+    // one depth buffer without a clear in between, so a pixel of a higher number survives a later
+    // pass. Depth numbers start again at 1 with each picture, so leftovers from the previous one
+    // would block new sprites.
+    void draw_picture(Output output, uint32_t start, uint32_t end, uint8_t math_allowed = 0) {
+        select_output(output);
+        set_range(start, end);
+        ppu_setup_obj();
+        std::memset(depth_buffer, 0, FRAME_ROWS * FRAME_ROW_PIXELS);
+        std::fill(frame_buffer, frame_buffer + FRAME_ROWS * FRAME_ROW_PIXELS, UNTOUCHED);
+        for (uint32_t p = 0; p < 4; ++p)
+            ppu_draw_obj(p, math_allowed);
+    }
+
+    // Compares every position that lines start to end fill with `want`, which has one entry per
+    // sprite pixel: 512 to a line, of which the first 256 are used.
+    void compare_picture(Output output, uint32_t start, uint32_t end,
+                         const std::vector<ScreenPixel>& want) {
+        const uint32_t columns = output == Output::NORMAL ? 1 : 2;
+        const uint32_t rows = output == Output::INTERLACED ? 2 : 1;
+        for (uint32_t row = start * rows; row < (end + 1) * rows; ++row)
+            for (uint32_t x = 0; x < 256 * columns; ++x)
+                ASSERT_EQ(at(x, row), want[row / rows * 512 + x / columns])
+                    << "position " << x << " row " << row;
+    }
+
+    void check_random_scenes(uint32_t seed, Output output);
 };
 
 // Draws 128 random sprites and compares each line with a model that paints whole sprites in depth
 // order, ignoring priority. Priority may choose the pass that draws a sprite, but not which of two
-// overlapping sprites wins.
-TEST_F(SpriteTest, DrawingMatchesPerPixelModelWithDepth) {
-    std::mt19937 rng(11);
+// overlapping sprites wins. The model works in 256 columns for every output; compare_picture
+// accounts for the doubling.
+void SpriteTest::check_random_scenes(uint32_t seed, Output output) {
+    std::mt19937 rng(seed);
     for (int round = 0; round < 24; ++round) {
         randomize_vram(rng);
         for (uint32_t a = 0; a < 0x10000; ++a) // sparse pixels so sprites show through each other
@@ -84,16 +124,10 @@
             set_bands(CLIP_OBJ, {{uint32_t(rng() % 40), uint32_t(60 + rng() % 60)},
                                  {uint32_t(130 + rng() % 20), uint32_t(150 + rng() % 106)}});
         const uint32_t start = rng() % 180, end = start + rng() % 40;
-        set_range(start, end);
-        ppu_setup_obj();
-        // Depth numbers start again at 1 each round, so leftovers from the previous round would
-        // block new sprites.
-        std::memset(depth_buffer, 0, 240 * 512);
-        std::fill(frame_buffer, frame_buffer + 240 * 512, UNTOUCHED);
-        // All four passes run on one depth buffer without a clear in between, so a pixel of a
-        // higher number survives a later pass.
-        for (uint32_t p = 0; p < 4; ++p)
-            ppu_draw_obj(p, 0);
+        // Odd rounds let the sprites take part in colour math.
+        const bool math = (round & 1) != 0;
+        render_state.math_select = 0x10;
+        draw_picture(output, start, end, math ? 1 : 0);
 
         // model: every covered pixel shows the sprite with the highest depth number
         static const uint32_t sizes[8][2] = {{8, 16},  {8, 32},  {8, 64},  {16, 32},
@@ -133,15 +167,27 @@
                     // unchanged.
                     if (!visible || !p || depth[at_pos] >= z) continue;
                     depth[at_pos] = uint8_t(z);
-                    want[at_pos] = colour(128 + s.palette * 16 + p);
+                    const uint32_t flag = math && s.palette >= 4 ? SCREEN_PIXEL_MATH : 0;
+                    want[at_pos] = ScreenPixel(colour(128 + s.palette * 16 + p) | flag);
                 }
             }
         }
-        for (uint32_t l = start; l <= end; ++l)
-            for (uint32_t x = 0; x < 256; ++x)
-                ASSERT_EQ(at(x, l), want[l * 512 + x])
-                    << "round " << round << " x " << x << " line " << l;
-    }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        compare_picture(output, start, end, want);
+        if (HasFatalFailure()) return; // the assertion only left compare_picture
+    }
+}
+
+TEST_F(SpriteTest, DrawingMatchesPerPixelModelWithDepth) {
+    check_random_scenes(11, Output::NORMAL);
+}
+
+TEST_F(SpriteTest, WideDrawingMatchesPerPixelModel) {
+    check_random_scenes(12, Output::WIDE);
+}
+
+TEST_F(SpriteTest, InterlacedDrawingMatchesPerPixelModel) {
+    check_random_scenes(13, Output::INTERLACED);
 }
 
 TEST_F(SpriteTest, NoPerLineSpriteOrTileLimit) {
@@ -155,15 +201,16 @@
     put_solid_tile(4, sprite_tile_address(17), 1);
     for (uint32_t n = 0; n < 64; ++n)
         place(n, int16_t(n * 4), 0, 0, uint8_t(n & 3), uint8_t(n & 7));
-    ppu_setup_obj();
-    set_range(0, 0);
-    for (uint32_t p = 0; p < 4; ++p)
-        ppu_draw_obj(p, 0);
     // sprite 0 has the highest number, so each column shows the lowest sprite covering it
     // (sprite n covers columns 4n to 4n + 15)
-    for (uint32_t x = 0; x < 256; x += 4)
-        EXPECT_EQ(at(x, 0), colour(128 + 16 * (x > 12 ? ((x / 4 - 3) & 7) : 0) + 1)) << x;
-    EXPECT_EQ(at(255, 0), colour(128 + 16 * (60 & 7) + 1));
+    std::vector<ScreenPixel> want(256);
+    for (uint32_t x = 0; x < 256; ++x)
+        want[x] = colour(128 + 16 * (x > 12 ? (((x - 12) / 4) & 7) : 0) + 1);
+    for (Output output : {Output::NORMAL, Output::WIDE, Output::INTERLACED}) {
+        SCOPED_TRACE(::testing::Message() << "output " << int(output));
+        draw_picture(output, 0, 0);
+        compare_picture(output, 0, 0, want);
+    }
 }
 
 // The parked sprites get no number, so the three placed here take 1 for sprite 9, 2 for sprite 11
@@ -273,7 +320,7 @@
 // Sprite column 3 at x = 13 is drawn despite the blocked byte 27, while column 4 is stopped by
 // byte 28.
 TEST_F(SpriteTest, WidePlottersDoubleColumnsAndTestFirstDepthByte) {
-    ppu_state.bg_mode = 5;
+    select_output(Output::WIDE);
     uint8_t ramp[64];
     for (uint32_t i = 0; i < 64; ++i)
         ramp[i] = uint8_t(1 + (i & 7));
@@ -294,8 +341,7 @@
     EXPECT_EQ(render_state.tile_plotter, &ppu_draw_tile_bg);
 
     // interlaced: rows 2l and 2l + 1
-    ppu_derived.interlace = 1;
-    render_state.pixel_pitch = 1024;
+    select_output(Output::INTERLACED);
     std::memset(depth_buffer, 0, 4 * 512);
     set_range(1, 1);
     place(0, 0, 1, 0);
